`zingboard connect google` is strict about how a property or site is written. A property is found only by its id, and a site only when the text equals the listed URL, so a missing final slash or a bare domain ends the run after a completed browser sign-in. Accept a property's display name in any letter case. Accept a site without its scheme or `sc-domain:` prefix, without the final slash, or with different letter case in the host. If the text fits several entries, print those entries and exit with status 1, changing nothing.

The command prints two numbered lists and then takes one text for the property and one for the site. The property text goes to `GoogleConnectFlow::findProperty`, which takes the full resource name or the bare number. The site text is tested with `siteUrls.contains(*site)`, and the comment above that test says outright that any difference in spelling counts as unknown. When either check fails, the run prints a message and returns 1.

The cost of that strictness is out of proportion to the mistake. By the time the texts are checked, the sign-in is done and both lists are loaded, so a missing slash throws that work away. The two choices are also treated unevenly: a property already has a short form, while a site has none. And the name a person remembers for a property, which is its display name, is accepted for neither an option nor a typed answer.

Suppose the lists hold Shop with id properties/42 and Blog with id properties/77, and the text is "shop". Today `findProperty` finds nothing, `chosenProperty` stays empty, and the output is `No Google Analytics property "shop" in the list above.` with status 1. With the new matching, the text fits position 0, the listed id properties/42 is what reaches `chooseGa4Property`, and the confirmation begins with "Google Analytics: Shop (".

For sites, take a single listed entry, `sc-domain:example.com`, and the text "example.com". Today `contains` is false and the run fails with the message about an unknown Search Console site. Under the new rule both sides reduce to the address "example.com", and since the typed text has no prefix, it fits the entry. The full `sc-domain:example.com` is then stored and printed, not the shortened text.

I want the matching to happen in this command, not in `findProperty`. That function is a public static member of the flow, which the connect panel shares, and its contract is the id in two forms. Keeping the looser rules next to the code that reads typed text leaves the flow's contract alone. It also means `chooseGa4Property` and `chooseGscSite` still receive identifiers copied from the loaded lists, so they need no new tolerance.

Looser matching brings a question that exact matching barely has, namely what to do when a text fits more than one entry. Two properties can share a display name, and one domain can be registered both as a domain property and as a URL prefix. Silently taking the first would connect the wrong data source, and the user might only notice much later. So the matching functions return every fitting position, and more than one position is a failure.

That failure should help the user recover. The message repeats the fitting entries through `propertyLine` or `siteLine` with their original list numbers, so the ids, accounts and permission levels that tell them apart are right there. For properties it asks for the id, and for sites it asks for one of the entries in full. Returning positions instead of the options themselves is what makes those numbers available.

Whatever works today has to keep its meaning, so the strict interpretation goes first. `matchProperties` asks `findProperty` before it looks at names, and an id match returns that one position even if some other property happens to carry the same text as its name. `matchSites` likewise scans for an exact URL first. A listed `https://example.com/` given in full therefore never becomes ambiguous because a domain property exists for the same host.

For sites I compare two parts, the prefix and the address. If the text has no prefix, only the address has to agree. If it does have one, the prefix has to agree too. Typing `https://example.com` is a clear statement that the URL-prefix entry is meant, so it should resolve to `https://example.com/` even when `sc-domain:example.com` is also listed, and it should not quietly fall back to the domain property when the URL entry is missing.

Letter case needs some care. Host names ignore it, so the host is lowered on both sides, and the prefix comparison ignores it as well. Paths can be case-sensitive, so everything from the first slash of the address onwards is kept as typed. One final slash is removed on both sides. A text that reduces to an empty address, such as an empty option or a lone "https://", fits nothing and gets the existing unknown-site message.

The typed answer on a terminal benefits without any new logic. `askChoice` already turns a number within the list into an identifier and returns any other text trimmed, so that text reaches the same checks as an option. A number in range still means a list position, and I do not want to change that precedence for a property whose name is a small number. Only the comments there need to stop calling the returned text an identifier.

The order of the checks matters as much as their content. The property is still examined before the site, and both are resolved completely before the first `choose` call. The new ambiguity checks sit in that same stretch, so a good property combined with an ambiguous site changes nothing. After the checks, `chosenProperty` and `chosenSite` each hold a listed value exactly when a text was given, which lets the closing hint about choosing nothing keep its condition in substance.

I considered asking again on a terminal when an answer is ambiguous. That would make the interactive path diverge from the option path and raise the question of how often to ask, while the printed entries already tell the user what to enter next time. Ending with status 1 is what an unknown answer does today, and it keeps both paths the same. I also leave out partial or similar names, because guessing is exactly what the ambiguity check is there to avoid.

Tests should pin down a property chosen by name in another letter case, and a bare domain and a URL without its final slash each resolving to the full listed URL. They should also cover two properties with one name, and a domain listed in two kinds, each giving status 1, both entries in the error text and no stored choice. Two more cases guard the limits: the full URL still wins when the bare domain would be ambiguous, and a path that differs in letter case is still unknown.

@@ -2,8 +2,10 @@
  * Runs the Google sign-in from the command line. It swaps the OAuth manager's browser opener for
  * one that prints the address, signs in through GoogleConnectFlow, loads the GA4 properties and
  * Search Console sites, and prints them as numbered lists. The property and site come from the
- * options or, on an interactive console, from a prompt. Both are checked against the loaded lists
- * before either is applied through the flow. Any failure prints a message and gives exit status 1;
+ * options or, on an interactive console, from a prompt. A property is given by id or display name, a
+ * site by its listed URL or by its address alone; a text that fits several entries is refused. Both
+ * are checked against the loaded lists before either is applied through the flow. Any failure prints
+ * a message and gives exit status 1;
  * otherwise the status is 0, even when nothing was chosen.
  */
 #include "app/google_connect_command.h"
@@ -63,7 +65,83 @@
     return line + QLatin1Char('\n');
 }
 
-// On a terminal, asks for a list number (or the identifier itself); empty input skips.
+// The positions in `properties` that `text` stands for: the one with that id, or else every one with that
+// display name, whatever the letter case.
+QList<int> matchProperties(const QList<Ga4PropertyOption>& properties, const QString& text) {
+    if (const auto byId = GoogleConnectFlow::findProperty(properties, text))
+        return {int(properties.indexOf(*byId))};
+    QList<int> matches;
+    for (int i = 0; i < properties.size(); ++i) {
+        if (properties.at(i).name.compare(text, Qt::CaseInsensitive) == 0)
+            matches.append(i);
+    }
+    return matches;
+}
+
+struct SiteName {
+    // "sc-domain:", "https://" or "http://"; empty when the text starts with none of them.
+    QString prefix;
+    // The host in lower case and the path, without a slash at the end.
+    QString address;
+};
+
+SiteName splitSite(const QString& text) {
+    SiteName name{QString(), text};
+    const QString prefixes[] = {QStringLiteral("sc-domain:"), QStringLiteral("https://"),
+                                QStringLiteral("http://")};
+    for (const QString& prefix : prefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            name = SiteName{prefix, text.mid(prefix.size())};
+            break;
+        }
+    }
+    if (name.address.endsWith(QLatin1Char('/')))
+        name.address.chop(1);
+    // Only the host ignores letter case; two paths may differ by nothing else.
+    const qsizetype slash = name.address.indexOf(QLatin1Char('/'));
+    const qsizetype hostLength = slash < 0 ? name.address.size() : slash;
+    name.address = name.address.left(hostLength).toLower() + name.address.mid(hostLength);
+    return name;
+}
+
+// The positions in `sites` that `text` stands for: the one with exactly that URL, or else every one with the
+// same address. A prefix in `text` has to agree as well; without one, any kind of site fits.
+QList<int> matchSites(const QList<GscSiteOption>& sites, const QString& text) {
+    for (int i = 0; i < sites.size(); ++i) {
+        if (sites.at(i).siteUrl == text)
+            return {i};
+    }
+    QList<int> matches;
+    const SiteName wanted = splitSite(text);
+    if (wanted.address.isEmpty())
+        return matches;
+    for (int i = 0; i < sites.size(); ++i) {
+        const SiteName listed = splitSite(sites.at(i).siteUrl);
+        if (listed.address == wanted.address && (wanted.prefix.isEmpty() || listed.prefix == wanted.prefix))
+            matches.append(i);
+    }
+    return matches;
+}
+
+// The messages for a text that fits several entries, which keep their numbers from the printed list.
+QString severalProperties(const QString& text, const QList<Ga4PropertyOption>& properties,
+                          const QList<int>& matches) {
+    QString message = QStringLiteral("Several Google Analytics properties are named \"") + text +
+                      QStringLiteral("\":\n");
+    for (const int index : matches)
+        message += propertyLine(index + 1, properties.at(index));
+    return message + QStringLiteral("Give the id of the one you want.\n");
+}
+
+QString severalSites(const QString& text, const QList<GscSiteOption>& sites, const QList<int>& matches) {
+    QString message = QStringLiteral("Several Search Console sites match \"") + text +
+                      QStringLiteral("\":\n");
+    for (const int index : matches)
+        message += siteLine(index + 1, sites.at(index));
+    return message + QStringLiteral("Give one of these in full.\n");
+}
+
+// On a terminal, asks for a list number (or any text an option may hold); empty input skips.
 QCoro::Task<std::optional<QString>> askChoice(CommandConsole& console, QString prompt,
                                               QStringList identifiers) {
     const std::optional<QString> answer = co_await console.readLine(prompt, false);
@@ -72,8 +150,8 @@
     bool isNumber = false;
     const int number = answer->trimmed().toInt(&isNumber);
     // A number from 1 to the list size picks from the list: with three identifiers, "2" gives
-    // identifiers[1]. Input such as "0", "4" or any other text is returned trimmed as if it were
-    // an identifier, and the caller checks it.
+    // identifiers[1]. Input such as "0", "4" or any other text is returned trimmed, and the caller
+    // matches it against the list as it does an option.
     if (isNumber && number >= 1 && number <= identifiers.size())
         co_return identifiers.at(number - 1);
     co_return answer->trimmed();
@@ -147,35 +225,48 @@
     }
 
     // Both are checked before either is applied, so a mistyped one changes nothing.
-    const std::optional<Ga4PropertyOption> chosenProperty =
-        property ? GoogleConnectFlow::findProperty(resources.properties, *property) : std::nullopt;
-    // The property text may take either form the options allow; when findProperty finds no match,
-    // the run stops here before anything has changed.
-    if (property && !chosenProperty) {
+    const QList<int> propertyMatches =
+        property ? matchProperties(resources.properties, *property) : QList<int>();
+    // The property text may be an id in either form or a display name; when nothing matches, the
+    // run stops here before anything has changed.
+    if (property && propertyMatches.isEmpty()) {
         console.err(QStringLiteral("No Google Analytics property \"") + *property +
                     QStringLiteral("\" in the list above.\n"));
         co_return 1;
     }
-    // Sites are matched by exact URL against the listed ones, so any difference in spelling counts
-    // as unknown.
-    if (site && !siteUrls.contains(*site)) {
+    if (propertyMatches.size() > 1) {
+        console.err(severalProperties(*property, resources.properties, propertyMatches));
+        co_return 1;
+    }
+    // An exact URL wins; otherwise the prefix and the final slash may be left out.
+    const QList<int> siteMatches = site ? matchSites(resources.sites, *site) : QList<int>();
+    if (site && siteMatches.isEmpty()) {
         console.err(QStringLiteral("No Search Console site \"") + *site +
                     QStringLiteral("\" in the list above.\n"));
         co_return 1;
     }
+    if (siteMatches.size() > 1) {
+        console.err(severalSites(*site, resources.sites, siteMatches));
+        co_return 1;
+    }
+    // From here on each given text has exactly one match.
+    const std::optional<Ga4PropertyOption> chosenProperty =
+        property ? std::optional(resources.properties.at(propertyMatches.first())) : std::nullopt;
+    const std::optional<QString> chosenSite =
+        site ? std::optional(resources.sites.at(siteMatches.first()).siteUrl) : std::nullopt;
     if (chosenProperty) {
-        // The listed option's id is passed rather than the user's text, so a short form resolves
-        // to the listed identifier.
+        // The listed option's id is passed rather than the user's text, so a short form or a name
+        // resolves to the listed identifier.
         co_await flow.chooseGa4Property(resources.properties, chosenProperty->id);
         console.out(QStringLiteral("Google Analytics: ") + chosenProperty->name + QStringLiteral(" (") +
                     chosenProperty->id + QStringLiteral(")\n"));
     }
-    if (site) {
-        co_await flow.chooseGscSite(resources.sites, *site);
-        console.out(QStringLiteral("Search Console: ") + *site + QLatin1Char('\n'));
+    if (chosenSite) {
+        co_await flow.chooseGscSite(resources.sites, *chosenSite);
+        console.out(QStringLiteral("Search Console: ") + *chosenSite + QLatin1Char('\n'));
     }
     // Choosing nothing still counts as success; the hint says how to choose next time.
-    if (!chosenProperty && !site)
+    if (!chosenProperty && !chosenSite)
         console.out(
             QStringLiteral("No property or site chosen; run again with --ga-property or --gsc-site.\n"));
     co_return 0;
